In the book screenshot test, a fatal check that fails part-way ends the test before its clean-up. The application context then keeps the "Atlas" book, the host window is not taken down in an orderly way, and the connection to the X server stays open, so one failure can disturb later tests in the same process. A failure while "Atlas" is being built does not stop the test either: it goes on with an incomplete book. Clean-up should happen however the test ends, and a failed build should end the test at once. What the test checks stays the same.

The clean-up of this test is four plain statements after expectOnScreen: host.DestroyWindow(), a pumpMessages(), setBook(nullptr, false) on TContextModel::gContext, and XCloseDisplay(display). They run only when control reaches the end of the test body. The ASSERT_ macros of the test framework return from the function on failure, so a fatal check that fails earlier skips all four.

The serious part is the context. gContext is reached through a static name, so it outlives the test body, and by the time the browser is checked it has already been given the book with setBook(book, true). After an early return, the next test in the process probably starts with a context that still refers to "Atlas". The base fixture may reset some of this, but that would have to be checked, and the test should not rest on it for something it sets itself.

Take ASSERT_NE(browser, nullptr) as an example, with getBookBrowser() returning null. Under the present lines the function returns there: the book stays set, the Display* is never closed, and the host window is left to whatever the CWnd destructor does, with no message pump afterwards. Under the new lines the same failure is recorded, and then the destructors destroy the window, pump the messages, set the context's book to null and close the display.

The second problem is in atlas(). Its chapter lambda contains ASSERT_TRUE checks, and a failure there returns from the lambda only. Suppose createModelInstance fails for page "a". Today chapter "One" stays without pages, chapter("Two", {"c"}) still runs, and the test opens a window on that half-built book. The later checks may then fail as well, which hides the real cause. With the change, the lambda returns at its first line for "Two", because HasFatalFailure() is already true, and the test body returns right after atlas().

I prefer scope-bound objects to moving the clean-up into a TearDown of the fixture. ScreenSession is a local variable of the test body, and its destructor stops the private server and gives back the null presenter. TearDown runs after that, so the window would be destroyed and the messages pumped when the screen is already gone. Locals declared after screen are destroyed before it, which gives the order I need without extra state in the fixture.

For the connection, a std::unique_ptr<Display> with a small deleter is enough. It does not call the deleter for a null pointer, so a failed XOpenDisplay still ends at ASSERT_TRUE(display) and nothing is closed. The pointer goes to expectOnScreen through get(). This needs the <memory> header, which I include explicitly.

The window and the context belong together, because the present order matters: first the window goes, then the pending messages are dispatched, then the book is taken from the context. I put them in one class, BookHost, whose destructor keeps this order. Two separate guards would leave the order to the sequence of their declarations, which is easy to disturb later. Copying is deleted, since two objects must not clean up the same window.

The destructor has to cope with a partly prepared test. If CreateEx fails there is no window, so DestroyWindow() is called only when GetSafeHwnd() returns a handle. If a failure comes before the book is given to the context, the context has not been changed, so the destructor leaves it alone; a flag set in showBook records this. I set the flag before the call to setBook, so that a book is taken back even if setBook itself does not finish normally.

On the successful path there is only a small shift. The display is now closed after the local book reference is released, because display is declared before book, whereas today XCloseDisplay is the last statement of the body. I see no dependence between the two, as the connection is the test's own. The window, the pump and the context keep their order, and all of them still come before screen ends. The CreateEx arguments, the view's rectangle and its id 0xE900 stay as they are, and so does the EXPECT_EQ(chapters, 2) check.

I add no test case for the failing paths, because provoking them would mean making a model or a window fail on purpose, and I know of no hook here for that. What the test pins down is still the picture on the screen: the same probes are passed to expectOnScreen. The failing paths are worth one manual check, by temporarily making the browser check fail and looking at whether a following test starts with no book in the context. The early return after atlas() is silent, since the failed assertion has already recorded its own message and a second one would add nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Data/Models/TChapterModel.h"
@@ -33,6 +34,8 @@
     TModelPtr<TSummaryModel> summary;
     summary.Attach(made->getSummary());
     auto chapter = [&](const char* title, std::initializer_list<const char*> pages) {
+      // A failed assertion leaves this lambda only: nothing more is added to a book that is already incomplete.
+      if (HasFatalFailure()) return;
       TModelPtr<TChapterModel> added;
       ASSERT_TRUE(TMetaManager::createModelInstance(T_CHAPTER_MODEL_NAME, &added, true));
       added->setTitle(title);
@@ -61,6 +64,40 @@
   return at;
 }
 
+// Closes the test's own connection to the server.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The window round the book's view and the context's book. Both are given back at destruction, so that a failed
+// assertion leaves neither to the tests that follow; it must go before the screen session does.
+class BookHost {
+ public:
+  BookHost() = default;
+  ~BookHost() {
+    if (window_.GetSafeHwnd()) window_.DestroyWindow();
+    tomelo::test::pumpMessages();
+    if (bookSet_) TContextModel::gContext->setBook(nullptr, false);
+  }
+  BookHost(const BookHost&) = delete;
+  BookHost& operator=(const BookHost&) = delete;
+
+  bool create() {
+    return window_.CreateEx(0, AfxRegisterWndClass(0), "book", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+                            nullptr) != FALSE;
+  }
+  CWnd* window() { return &window_; }
+  void showBook(const TModelPtr<TBookModel>& book) {
+    bookSet_ = true;
+    TContextModel::gContext->setBook(book, true);
+    tomelo::test::pumpMessages();
+  }
+
+ private:
+  CWnd window_;
+  bool bookSet_ = false;
+};
+
 // The look's pictures (HiTech): the selected title, the writable binder, arrows 0 and 1.
 constexpr unsigned long kSelectedTitle = 0xF0C850, kWritableBinder = 0x508040, kPrevious = 0x7090B0,
                         kNext = 0xB09070, kViewBackground = 0x3A3026;
@@ -71,16 +108,16 @@
   tomelo::test::ScreenSession screen;
   if (screen.skipped()) GTEST_SKIP() << screen.error();
   ASSERT_EQ(screen.error(), "");
-  Display* display = XOpenDisplay(screen.display().c_str());
+  // Declared after the screen session, so that the connection and the window go before the server does.
+  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(screen.display().c_str()));
   ASSERT_TRUE(display);
   TModelPtr<TBookModel> book = atlas();
-  CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "book", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                            nullptr));
+  if (HasFatalFailure()) return;
+  BookHost host;
+  ASSERT_TRUE(host.create());
   auto* view = new TBookModeView;
-  ASSERT_TRUE(view->Create(nullptr, "ModeView", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 480), &host, 0xE900));
-  TContextModel::gContext->setBook(book, true);
-  tomelo::test::pumpMessages();
+  ASSERT_TRUE(view->Create(nullptr, "ModeView", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 480), host.window(), 0xE900));
+  host.showBook(book);
   TBookBrowser* browser = view->getBookBrowser();
   ASSERT_NE(browser, nullptr);
   ASSERT_EQ(browser->getBook(), static_cast<TBookModel*>(book));
@@ -120,11 +157,7 @@
     }
   }
   EXPECT_EQ(chapters, 2);  // "One" and "Two"
-  expectOnScreen(display, probes);
-  host.DestroyWindow();
-  tomelo::test::pumpMessages();
-  TContextModel::gContext->setBook(nullptr, false);
-  XCloseDisplay(display);
+  expectOnScreen(display.get(), probes);
 }
 
 }  // namespace
